The encoder tests spend much of their work outside the encoder. To read filter types and IDAT sizes, the test helper copies the saved file, copies its chunks, and joins the compressed data again before inflating it. The chunk-splitting test also deflates and inflates 160000 bytes of noise just to load its picture, and it ignores the filter types it gets back. Please make reading saved files back, and setting up that noise picture, cheaper. All present checks must remain, chunk reading must agree with `ChunksOf`, and the splitting test should also verify its row filters.

The expensive path here is `WrittenFilters`, because it handles a whole saved file each time it is called. Today it runs `ChunksOf(Save(png))`, then appends the data of every IDAT chunk to `compressed`, and finally calls `uncompress` into `raw`. I want the same answers without moving the compressed bytes around so often.

Counting the copies makes the waste clear. `Save` writes into a `TMemoryStream` and then returns a `TBytes` built from its memory, which is the first copy. `ChunksOf` builds a `TRawChunk` with its own `Data` for every chunk, which is the second. The join into `compressed` is the third, and that vector may also reallocate as it grows. None of the three contributes to what the helper returns.

The chunk-splitting test is where this matters most. Its picture is 400 by 400 in 8-bit grey, so the filtered data is 400 * 401 = 160400 bytes, and at deflate level 0 the stream is slightly longer than that. The present code therefore moves well over 480000 bytes of compressed data per call after the encoder has finished, and the test makes two such calls.

The same test also pays a high price before it saves anything. It fills `noise` with 160000 random bytes and passes them to `Grey8`, which loads a file made by `SimplePng`. That helper deflates the rows at zlib's level 6, and the load then inflates them again. Noise hardly compresses, so this is a lot of deflate work that has nothing to do with how IDAT data is split.

For reading, I add a small view type whose type and data point into the bytes of the saved stream, and a function that returns a vector of such views. I keep the result a vector, rather than passing a callback, so that `ChunksOf(saved)[0].Data[12]` and the loops over chunks keep their present shape. The vector holds only a few small structs, and no chunk data is copied to build it. The views are valid only while the bytes exist, so the comment on the function says so, and every caller keeps the stream or the `saved` vector in a named local variable.

In `WrittenFilters` I save into a local `TMemoryStream` and view its memory directly, which removes the copy made by `Save`. To remove the join, I use zlib's `inflate` instead of `uncompress`. The `z_stream` keeps its state between calls, so each IDAT chunk can be its input in turn while the output continues in `raw`. I considered inflating into a buffer of just one row, but that needs a call for each of the 400 rows and more bookkeeping. One output buffer for the whole picture is simpler, and the loop that picks out the filter bytes needs no change.

The replacement must not be weaker than `uncompress`, which returns `Z_OK` only when the zlib stream is complete and fits the buffer. The equivalent with `inflate` is that the last status is `Z_STREAM_END`, so I check for exactly that. A stream that stops early leaves the status at `Z_OK`, and one that is too long for `raw` does not reach its end, so both fail. I also compare `total_out` with the size of `raw`. That is stricter than today, because a short but valid stream would currently leave zeros in `raw` that look like filter type 0.

Two details of `inflate` need care. When it is called with no input, it can report `Z_BUF_ERROR` for lack of progress, whereas an empty IDAT chunk was harmless when everything was joined. I therefore skip empty chunks for inflation but still record their size. The other case is data that follows the end of the stream. Once the status is no longer `Z_OK`, no further input is passed in, although the chunk size is still collected for the caller.

For the 8 by 4 picture filled with 7, the buffer is 8 * 4 + 4 = 36 bytes before and after, and the returned filters are 1, 1, 1, 1 with one chunk size. For the noise picture, the chunk sizes are still 65535, 65535 and the remainder. What differs is that `inflate` now reads these three chunks where they lie in the stream, instead of reading a fourth instance of the same data.

For the noise itself, I load a flat picture of 160000 zero bytes and then write the random bytes through `PixelRow`. Grey samples are held as they are read, so at 8 bits one cell is one byte of the row. The generator keeps seed 1 and the rows are filled from top to bottom, so the picture holds the same bytes as before. Zeros deflate and inflate far more cheaply than noise. I do not want to drop the noise and save the flat picture, because noise also keeps the stream large if the level is ever ignored, and this test is about splitting.

The splitting test currently discards the filters that `WrittenFilters` returns. With `rfNone` as the only allowed filter, every one of the 400 rows must start with 0, so I compare the result with 400 zeros for both chunk limits. This makes the test check something useful about the new reading: if the output lost its place at a chunk boundary, a later row would begin with a noise byte instead of its filter type. It costs almost nothing, since the values are already there.

The remaining users of `ChunksOf` in these tests read the interlace method, the bit depth or a tRNS key from small files. The saving there is tiny, but I move them as well so that saved files are read in one way. A span has no equality operator with a vector, so the two key comparisons build a `TBytes` from the 2 or 6 key bytes. The expected values stay 0, 10 for the 2-bit key and `c.Written` for the 16-bit ones.

The cost of this approach is a second function that walks the chunk layout beside `ChunksOf`. The test helpers are shared, and changing what `ChunksOf` returns could affect other tests, so I leave it alone. To keep the two from drifting apart, I add a test that compares them on a handmade file with IHDR, tRNS, IDAT and IEND. It then drops the last byte and compares again, where both must find only the first three chunks, because IEND is no longer whole.

I make no claim about the time saved, since I have not measured it. The case rests on work that disappears: three copies of the compressed data for each call, and one level 6 deflate of noise with its matching inflate. The encoder still runs as often as before, with the same settings and the same pixels. What should be pinned down is the chunk sizes, the filters on both sides of a chunk boundary, the complete end of the zlib stream, and the agreement between the two chunk readers.

@@ -3,27 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "png_test_support.h"
 
 using namespace pngtest;
 
 namespace {
+
+// One chunk of a stream; both members point into the stream's own bytes.
+struct TChunkView {
+    std::string_view Type;
+    std::span<const Byte> Data;
+};
+
+// The chunks ChunksOf finds, without copying their data. The bytes of png must outlive the views,
+// so never pass a temporary.
+std::vector<TChunkView> ChunkViewsOf(std::span<const Byte> png) {
+    std::vector<TChunkView> out;
+    // The signature takes 8 bytes; length, type and CRC take 12 bytes of every chunk.
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        std::size_t len = PngGetLong(png.data() + pos);
+        if (len > png.size() - pos - 12) break;
+        out.push_back({std::string_view(reinterpret_cast<const char*>(png.data() + pos + 4), 4),
+                       png.subspan(pos + 8, len)});
+        pos += 12 + len;
+    }
+    return out;
+}
 
 // The filter-type bytes of the rows of a written non-interlaced image.
 std::vector<int> WrittenFilters(TPNGObjectCore& png, std::vector<std::size_t>* idatSizes = nullptr) {
-    // Joins the data of every IDAT chunk in order, since the zlib stream may be split across them.
-    TBytes compressed;
-    for (const TRawChunk& c : ChunksOf(Save(png)))
-        if (c.Type == "IDAT") {
-            compressed.insert(compressed.end(), c.Data.begin(), c.Data.end());
-            if (idatSizes) idatSizes->push_back(c.Data.size());
-        }
+    TMemoryStream file;
+    png.SaveToStream(file);
+    std::span<const Byte> bytes(static_cast<const Byte*>(file.Memory()), std::size_t(file.Size()));
     // Room for each row plus its leading filter byte; an 8 by 4 8-bit grey image needs 8 * 4 + 4 =
     // 36 bytes.
     TBytes raw(RowBytesFor(png.Width(), png.Header().ColorType, png.Header().BitDepth) * png.Height() + png.Height());
-    uLongf size = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
+    // The zlib stream may be split across the IDAT chunks, so inflate goes on from one to the next,
+    // reading each where it lies in the file.
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_out = raw.data();
+    z.avail_out = uInt(raw.size());
+    int status = Z_OK;
+    for (const TChunkView& c : ChunkViewsOf(bytes)) {
+        if (c.Type != "IDAT") continue;
+        if (idatSizes) idatSizes->push_back(c.Data.size());
+        // Without input inflate would report Z_BUF_ERROR.
+        if (status != Z_OK || c.Data.empty()) continue;
+        z.next_in = const_cast<Byte*>(c.Data.data());
+        z.avail_in = uInt(c.Data.size());
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    // The stream is complete and holds exactly the rows.
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.total_out, raw.size());
+    inflateEnd(&z);
     std::vector<int> filters;
     // Stride per stored row, filter byte included.
     std::size_t rb = raw.size() / png.Height();
@@ -37,6 +75,22 @@
 }
 
 }  // namespace
+
+TEST(PngEncode, ChunkViewsAgreeWithCopiedChunks) {
+    TBytes file = SimplePng(4, 1, 2, COLOR_GRAYSCALE, {0x1B}, {Chunk("tRNS", {0, 2})});
+    for (int cut = 0; cut < 2; ++cut) {
+        std::vector<TRawChunk> copies = ChunksOf(file);
+        std::vector<TChunkView> views = ChunkViewsOf(file);
+        // IHDR, tRNS, IDAT and IEND; with the last byte cut off, IEND is no longer whole.
+        ASSERT_EQ(copies.size(), cut ? 3u : 4u);
+        ASSERT_EQ(views.size(), copies.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].Type, copies[i].Type);
+            EXPECT_EQ(TBytes(views[i].Data.begin(), views[i].Data.end()), copies[i].Data);
+        }
+        file.pop_back();
+    }
+}
 
 TEST(PngEncode, DefaultsWriteOneChunkOfSubRows) {
     TPNGObjectCore png;
@@ -77,16 +131,19 @@
 
 TEST(PngEncode, DataIsSplitIntoChunksOfMaxDataChunkSize) {
     TPNGObjectCore png;
+    // The noise goes straight into the cells of a flat picture: loading it from a file would
+    // deflate and inflate all of it first.
+    Grey8(png, 400, 400, TBytes(400 * 400));
     std::mt19937 rng(1);
-    TBytes noise(400 * 400);
-    for (Byte& b : noise) b = Byte(rng());
-    Grey8(png, 400, 400, noise);
+    for (int y = 0; y < png.Height(); ++y)
+        for (Byte& b : std::span<Byte>(png.PixelRow(y), 400)) b = Byte(rng());
     // Level 0 stores the noise uncompressed, so the stream exceeds the 400 * 401 = 160400 filtered
     // bytes.
     png.SetDeflateLevel(0);
     png.SetRowFilters({rfNone});
     std::vector<std::size_t> sizes;
-    WrittenFilters(png, &sizes);
+    // Every row starts with type 0, also the rows after a chunk boundary.
+    EXPECT_EQ(WrittenFilters(png, &sizes), std::vector<int>(400, 0));
     std::size_t total = 0;
     for (std::size_t s : sizes) total += s;
     ASSERT_GT(total, 2u * 65535);
@@ -97,7 +154,7 @@
     EXPECT_EQ(sizes.back(), total % 65535);
     png.SetMaxDataChunkSize(200000);
     sizes.clear();
-    WrittenFilters(png, &sizes);
+    EXPECT_EQ(WrittenFilters(png, &sizes), std::vector<int>(400, 0));
     EXPECT_EQ(sizes, std::vector<std::size_t>{total});
 }
 
@@ -112,7 +169,7 @@
     png.SetInterlacing(ilAdam7);
     TBytes saved = Save(png);
     // IHDR data byte 12 is the interlace method, 1 being Adam7.
-    EXPECT_EQ(ChunksOf(saved)[0].Data[12], 1);
+    EXPECT_EQ(ChunkViewsOf(saved)[0].Data[12], 1);
     TPNGObjectCore again;
     ASSERT_EQ(LoadError(again, saved), 0);
     EXPECT_EQ(again.Interlacing(), ilAdam7);
@@ -131,14 +188,14 @@
     EXPECT_EQ(png.Header().BitDepth, 2);
     EXPECT_EQ(png.KeyColor(), key);
     // The file holds 4-bit cells, and the key names the same grey.
-    for (const TRawChunk& c : ChunksOf(saved)) {
+    for (const TChunkView& c : ChunkViewsOf(saved)) {
         if (c.Type == "IHDR") {
             // Byte 8 of IHDR data is the bit depth; the 2-bit samples are written as 4-bit ones.
             EXPECT_EQ(c.Data[8], 4);
         }
         if (c.Type == "tRNS") {
             // Grey 170 in 4 bits is 170 / 17 = 10, so the key is rewritten as 10.
-            EXPECT_EQ(c.Data, (TBytes{0, 10}));
+            EXPECT_EQ(TBytes(c.Data.begin(), c.Data.end()), (TBytes{0, 10}));
         }
     }
     TPNGObjectCore again;
@@ -164,11 +221,11 @@
         TPNGObjectCore png;
         ASSERT_EQ(LoadError(png, SimplePng(1, 1, 16, c.ColorType, c.Pixel, {Chunk("tRNS", c.Key)})), 0);
         TBytes saved = Save(png);
-        for (const TRawChunk& chunk : ChunksOf(saved))
+        for (const TChunkView& chunk : ChunkViewsOf(saved))
             if (chunk.Type == "tRNS") {
                 // The key keeps only its high bytes with zero low bytes, as the saved samples drop
                 // their low bytes.
-                EXPECT_EQ(chunk.Data, c.Written) << int(c.ColorType);
+                EXPECT_EQ(TBytes(chunk.Data.begin(), chunk.Data.end()), c.Written) << int(c.ColorType);
             }
         // The key still is what the picture holds.
         EXPECT_EQ(png.ChunkList().FindChunk<TChunktRNS>()->AlphaTable[1], c.Key[1]);
